The scripted walk saves the link editor only once, preferring a link that has a logo, so the empty logo placeholder normally goes unpictured. It also never presses "Add Url" in the favourites window, so the add window preset to a found address goes unpictured too. Please have the walk also save links-Turledi-nologo.png, when the list holds a link without a logo, and links-Turladd-favourite.png, when an address has been picked from more than one favourite. Existing pictures keep their names and content, and nothing may be written to the link table. Both states are easy to break unnoticed.

The walk takes one picture per dialog type. The handler recognises a dialog with `qobject_cast`, prepares it, calls `shoot` and closes it. That works while a type has only one interesting state, but two of the link windows have a second one. `Turledi` shows either the logo or an empty placeholder, and `Turladd` can be opened empty by the add button or preset to an address by the favourites window.

For the editor, the present loop looks for the first row whose `Graphicflag` is 1, selects it and stops, and `EditButton` is triggered once. The placeholder is therefore pictured only by accident, when no link has a logo and the row chosen earlier stays selected. For the add window, the favourites branch loads the list, copies the second address into `PageUrl`, takes its picture and clicks Close. `Turlfavo::AddUrlClick` hands that address on to open the add window, and the walk stops just short of calling it.

The handler decides by type alone, so simply triggering these commands again would be wrong. A second `Turledi` would be saved as links-Turledi.png and replace the picture with the logo. A second `Turladd` would have its boxes overwritten with the sample link and then replace links-Turladd.png. The handler needs to know which state it is looking at, so I keep two local variables outside the lambda: `edit_picture`, the file name for the next editor, and `from_favourites`, which says that the add window comes from the favourites window. The lambda already captures by reference, so it sees their current values.

I consider working the state out from the dialog itself, for example from the visibility of `LogoPlaceholder` or the text of `PageUrl`. That is weaker. When no link has a logo, links-Turledi.png still has to be saved, and a name derived from the placeholder would make it disappear. The purpose of the picture is known where the command is triggered, so the name is best set there.

The row search now runs twice with opposite conditions, so I move it into a helper, `LinkRow`, which returns the first matching row or -1. It compares `Graphicflag` with 1 exactly as the loop does, and an absent model or source gives -1, which leaves the selection alone as before. It fetches the model and source on each call instead of reusing a pointer from before the first editor. Closing the editor probably refreshes the links list, so looking the row up again is the safe choice and costs only one short scan.

Take a list whose `Graphicflag` values are 0, 1, 1, 0. The present loop selects row 1, and links-Turledi.png is the only editor picture. With the new code `LinkRow(form, true)` also gives 1, so that picture is taken on the same row. Then `LinkRow(form, false)` gives 0, `edit_picture` becomes links-Turledi-nologo.png, row 0 is selected and the editor opens once more.

The two extremes also behave sensibly. If every value is 1, the second search gives -1 and the extra picture is skipped, because there is no such link to show. If no value is 1, the first search gives -1, the third row stays selected for links-Turledi.png as it does today, and row 0 supplies the second picture. Both pictures then show the placeholder, but each file still means what its name says. An empty field counts as no logo, since a null value converts to 0.

In the favourites branch I call `AddUrlClick` only after the favourites picture is taken, so links-Turlfavo.png cannot be affected by it. It is called only when an address was picked, which is the existing condition of more than one entry. With three favourites, the second address lands in `PageUrl`, and the add window opens with it. With one or none, the branch does what it does now. I prefer that to picking row 0 for a single entry, because that would change the content of links-Turlfavo.png.

The add window most likely arrives through the same `ExecModal`, so the handler is entered again while the favourites branch is still running. That is harmless, because the lambda holds no state of its own beyond the two captured variables. I set `from_favourites` before the call and never reset it. If the add window is opened only once the favourites window has closed, it is still recognised, and no later step here opens an ordinary add window. The preset window is saved as it opens, without sample text, because the address taken over is exactly what the picture should show.

Nothing gets stored. The preset add window is closed with `CloseClick`, which resets the boxes and writes nothing, and the second editor goes through the same `CloseButton` click as the first, which drops pending changes. One side effect remains: the filter and favourites commands now run with the link without a logo having been selected last. I don't expect either to depend on the current link, but that is worth checking in the link commands.

A test should run the walk on a link table with mixed `Graphicflag` values and a loader that returns at least two addresses, then check that both new files exist beside the old ones and that the table is unchanged. A second run with a logo on every link and a single favourite should produce neither new file. It is also worth checking at the moment of the picture that the preset add window's `PageUrl` equals the second favourite, since a file's existence alone does not prove that the sample text stayed out.

@@ -3,6 +3,11 @@
  * installs a TModalHandler whose lambda recognises each dialog by type, fills in or loads sample
  * content, shows it, waits for painting, saves it under dir and closes it. The commands are then
  * triggered in turn, and each trigger runs its dialog through that lambda.
+ *
+ * Two windows are saved in a second state as well: the link editor on a link without a logo
+ * (links-Turledi-nologo.png) and the add window as "Add Url" of the favourites window opens it,
+ * preset to the address picked there (links-Turladd-favourite.png). Each is left out when the
+ * catalogue or the system offers nothing to show for it.
  */
 #include "app/links/link_tour.h"
 
@@ -41,6 +46,18 @@
   return nullptr;
 }
 
+// The first row of the links list whose link has a logo (Graphicflag 1), or with `with_logo`
+// false the first whose link has none; -1 when there is no such row or the list has no rows bound.
+int LinkRow(const TForm1& form, bool with_logo) {
+  const auto* model = qobject_cast<const TRowSourceModel*>(form.List(ViewCode::Links)->model());
+  const RowSource* rows = model ? model->Source() : nullptr;
+  for (int r = 0; rows && r < rows->RowCount(); ++r) {
+    const bool has_logo = rows->Value(r, "Graphicflag").toInt() == 1;
+    if (has_logo == with_logo) return r;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TakeLinkPictures(TForm1& form, const TEditorTourSteps& steps, const QString& dir) {
@@ -50,8 +67,16 @@
     steps.wait_painted(window);
     steps.save_picture(window, dir + QLatin1Char('/') + name);
   };
+  // What the handler cannot tell from the dialog's type: the file name for the next link editor,
+  // and whether an add window was opened from the favourites window.
+  QString edit_picture = QStringLiteral("links-Turledi.png");
+  bool from_favourites = false;
   TModalHandler handler(form, [&](QDialog& dialog) {
-    if (auto* add = qobject_cast<Turladd*>(&dialog)) {
+    if (auto* preset = qobject_cast<Turladd*>(&dialog); preset && from_favourites) {
+      // Saved as it opens: the address taken over is what the picture shows.
+      shoot(*preset, QStringLiteral("links-Turladd-favourite.png"));
+      preset->CloseClick();
+    } else if (auto* add = qobject_cast<Turladd*>(&dialog)) {
       add->PageTitle->setText(QStringLiteral("Speedrun Wiki"));
       add->PageUrl->setText(QStringLiteral("http://www.speedrun.example/wiki"));
       add->PageContent->setCurrentText(QStringLiteral("Tips"));
@@ -60,7 +85,7 @@
       shoot(*add, QStringLiteral("links-Turladd.png"));
       add->CloseClick();
     } else if (auto* edit = qobject_cast<Turledi*>(&dialog)) {
-      shoot(*edit, QStringLiteral("links-Turledi.png"));
+      shoot(*edit, edit_picture);
       edit->CloseButton->click();
     } else if (auto* sort = qobject_cast<Turlsortby*>(&dialog)) {
       shoot(*sort, QStringLiteral("links-Turlsortby.png"));
@@ -69,11 +94,18 @@
       favo->LoadButton->click();
       // The list is loaded first; with more than one entry the second is selected and copied into
       // the address field for the picture.
-      if (favo->Favourites->count() > 1) {
+      const bool address_picked = favo->Favourites->count() > 1;
+      if (address_picked) {
         favo->Favourites->setCurrentRow(1);
         favo->PageUrl->setText(favo->Favourites->item(1)->text());
       }
       shoot(*favo, QStringLiteral("links-Turlfavo.png"));
+      // "Add Url" opens the add window on the picked address, which comes back to this handler.
+      // The flag stays set: no ordinary add window follows in this walk.
+      if (address_picked) {
+        from_favourites = true;
+        favo->AddUrlClick();
+      }
       favo->CloseButton->click();
     } else if (auto* stats = qobject_cast<Tcheatstats*>(&dialog)) {
       shoot(*stats, QStringLiteral("info-Tcheatstats.png"));
@@ -90,17 +122,15 @@
   steps.select_row(ViewCode::Links, 2);
   form.AddButton->trigger();
   // The editor on the first link with a logo (the third row when none has one).
-  const auto* model = qobject_cast<const TRowSourceModel*>(form.List(ViewCode::Links)->model());
-  const RowSource* rows = model ? model->Source() : nullptr;
-  // Picks the first row with Graphicflag 1; without a model or such a row, row 2 chosen above
-  // stays selected.
-  for (int r = 0; rows && r < rows->RowCount(); ++r) {
-    if (rows->Value(r, "Graphicflag").toInt() == 1) {
-      steps.select_row(ViewCode::Links, r);
-      break;
-    }
+  if (const int row = LinkRow(form, true); row >= 0) steps.select_row(ViewCode::Links, row);
+  form.EditButton->trigger();
+  // The editor again on the first link without a logo, for its empty placeholder. The row is
+  // looked for only now, as closing the editor may have refreshed the list.
+  if (const int row = LinkRow(form, false); row >= 0) {
+    edit_picture = QStringLiteral("links-Turledi-nologo.png");
+    steps.select_row(ViewCode::Links, row);
+    form.EditButton->trigger();
   }
-  form.EditButton->trigger();
   form.FilterButton->trigger();
   if (auto* favourites = form.LinksPopup->findChild<QAction*>(QStringLiteral("LinksFavorites")))
     favourites->trigger();
